The notification tests say that panels show one at a time, but they mostly look only at the panel they expect. A second panel left up beside it would go unnoticed in several places. Please have the order, salary, name and unshown-kind tests confirm that no other panel these tests raise is up. Please also cover queue situations that are untested today: a notice raised while another is halfway through, the rent panel used for two different payments, a salary clip raised behind a panel, and an unshown kind waiting between two panels.

The fixture's only question about whether a panel is up is Showing, which takes one panel name and reads that panel's own active flag. A test built on it can say that PaidTax is up, and it can say that another panel is down if it names that panel. It cannot say that PaidTax is the only one up, although that is the promise these tests are about.

The loop over PaidTax, GoToJail and JustVisiting shows the effect. At each step it asserts that the expected panel is showing, measures its time and looks for the next one. Nothing in the step asks about the remaining panels or about the queue. The queue is inspected for its size of 3 before the loop and for emptiness after it, so a record that leaves too early or too late in between could pass.

The table test of seats and amounts has the same blind spot over more kinds. Each row raises a notice and asserts Showing for c.mPanel. Suppose the UseCard row opens its panel and, by mistake, PaidRent comes up again beside it. Under the present lines Showing("UseCard") is true and the row goes on to its label checks without noticing.

I want one helper that answers which panels are up. PanelsUp goes through a list of panel names, calls Showing for each and joins the active ones with a space. In the faulty UseCard row it returns "PaidRent UseCard", which differs from the expected "UseCard", and the failure message names the intruder. In a correct row it returns exactly "UseCard". When nothing is up it returns an empty string, so that case can be compared in the same way.

I considered walking the children of BoardPage/Notifications through ChildCount and Child instead of writing the names down. That would find new panels without upkeep, but it assumes that every child there is a panel. A backdrop or another helper element under the same parent would make the result wrong, and whether there is one still has to be checked. A fixed list keeps the answer tied to panels these tests raise, at the price of one more name when a test starts to use a new panel.

Returning a string rather than a vector is also deliberate. Comparisons against order[i], c.mPanel or a literal stay short, and the test framework prints both sides in a readable form. The order of names in a faulty result follows the list and not the time the panels opened, so the helper's comment has to say that.

In the ordering loop I also check the queue itself. The test already states that a record stays at the head while it shows, so with three notices raised the size must be 3, then 2, then 1 as i goes from 0 to 2, and the front record's mType must match the panel. I use ASSERT_EQ for the size, because reading front() of an empty deque is undefined, and a failed size check must stop the test before that happens. After the loop PanelsUp must be empty, which complements the existing checks on the empty queue and the playing flag.

The next gap is timing. All three notices in the ordering test are raised together, before any tick, so nothing there shows what a later arrival does to a panel that is already partly through its time. I raise PaidTax, run one second and then raise JustVisiting. One second lies well inside kPanelSeconds, which is five frames plus two seconds. PaidTax must still be alone, two records must be queued, and the time from its opening to its closing must be the usual length. If the arrival restarted the panel, that time would come out near 3.08 seconds and miss the tolerance of one and a half frames. JustVisiting must then get its full time as well.

Because TimeShown starts its clock when it is called, it would measure only the remaining part of PaidTax after the one-second wait. For that panel I therefore keep the start time taken at the moment of raising and compare against it. For JustVisiting, TimeShown is called as the panel appears, so its own result is right.

A panel that serves two records needs a check of its own. A queue that wrote labels when a notice is raised, and not when it is shown, would overwrite the visible panel with the waiting payment. I raise rent from seat 1 with seat 0 as the second seat for 50, then a tax notice, then rent with the seats exchanged for 75. While the first rent shows, the cost must read "$50" and the names Bo and Ann. When the panel returns, it must read "$75" with Ann first and Bo second. With the faulty behaviour the first reading would already be "$75".

The tax notice stands between the two rents for a practical reason. Since the next notice starts when the current one ends, two adjacent rents could close and reopen the panel within one tick, and TimeShown, which waits for Showing to become false, would then run over both. With another panel in between, the rent panel is down for a while, so each showing has a clear end and the second one can be timed on its own.

For clips, the present salary test puts the rent notice behind two salaries and checks that PaidRent is hidden during the second clip. Widening that to PanelsUp being empty covers the other listed panels too. The opposite order is missing, so I add it: PaidTax first, then ShowSalaryVFX, which goes through the board's notification queue. The clip must be inactive with no plays while the panel is up. It must have one play, and no panel beside it, once the panel closes. When the clip ends, the queue must be empty.

The unshown kind ReachedJail is tested today only with an empty queue ahead of it. There it gives up the head at once and GoToJail shows without a tick. The queue size of 1 afterwards confirms that the record is really gone. The other path is reached when ReachedJail becomes the head because an earlier panel has ended. I queue it between GoToJail and JustVisiting and expect JustVisiting alone, with one record left, as soon as GoToJail closes. I do not assert the size while all three have been raised, because whether an unshown kind waits in the queue or is passed over earlier is not what this test is about.

These checks rest on behaviour the tests already rely on, namely first in, first out, with the next notice starting when the current one ends. One assumption goes a little further: panels that have not been raised start hidden. That is probably so, since a board that opened with a notice on screen would be wrong in itself. Every existing assertion keeps its place, and only the simulated time of the unshown-kind test grows, by roughly the length of one panel.

@@ -31,6 +31,21 @@
         Tick(3); // the opening's own notices, if any, are over
     }
     bool Showing(const std::string& panel) { return mKit.IsActive(mKit.Find("BoardPage/Notifications/" + panel)); }
+    // Every panel up now, of those these tests raise: the names with a space between, in the order
+    // of the list and not of opening; empty when none is up.
+    std::string PanelsUp() {
+        static constexpr const char* kPanels[] = {
+            "PaidRent", "PaidTax", "Paid100Fine", "UseCard", "PaidOffDebt", "Bankruptcy", "KickedOut",
+            "TimedOut", "Disconnected", "BoughtSite", "Traded", "GoToJail", "JustVisiting", "Overspeeding",
+        };
+        std::string up;
+        for (const char* panel : kPanels) {
+            if (!Showing(panel)) continue;
+            if (!up.empty()) up += ' ';
+            up += panel;
+        }
+        return up;
+    }
     std::string Text(const std::string& path) { return mKit.Text(mKit.Find("BoardPage/Notifications/" + path)); }
     // Ticks until the panel closes; the game time it was up.
     double TimeShown(const std::string& panel) {
@@ -53,9 +68,14 @@
     EXPECT_FALSE(Showing("JustVisiting"));
     EXPECT_EQ(GetBoard().NotificationQueue().size(), 3u) << "a record stays at the head while it shows";
     const char* order[] = {"PaidTax", "GoToJail", "JustVisiting"};
+    const N types[] = {N::PaidTax, N::GoToJail, N::JustVisiting};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(order[i]);
         ASSERT_TRUE(Showing(order[i]));
+        EXPECT_EQ(PanelsUp(), order[i]) << "no other panel beside it";
+        // The records of the panels that have ended are gone, and this one's is at the head.
+        ASSERT_EQ(GetBoard().NotificationQueue().size(), static_cast<std::size_t>(3 - i));
+        EXPECT_EQ(GetBoard().NotificationQueue().front().mType, types[i]);
         // No time has passed since the panel opened: the first was raised without a tick in
         // between, and each later one was seen open as the one before it closed.
         EXPECT_NEAR(TimeShown(order[i]), kPanelSeconds, 1.5 * kDt);
@@ -65,6 +85,46 @@
     }
     EXPECT_TRUE(GetBoard().NotificationQueue().empty());
     EXPECT_FALSE(GetBoard().IsPlayingNotification());
+    EXPECT_EQ(PanelsUp(), "");
+}
+
+TEST_F(Notifications, ANoticeRaisedLaterNeitherCutsNorRestartsTheShownPanel) {
+    GetBoard().AddNotification(N::PaidTax, 0, -1, nullptr, 200);
+    const double shownAt = mLoop.Time();
+    // About halfway through the first panel.
+    Tick(1);
+    GetBoard().AddNotification(N::JustVisiting, 0);
+    EXPECT_EQ(PanelsUp(), "PaidTax");
+    EXPECT_EQ(GetBoard().NotificationQueue().size(), 2u);
+    // TimeShown would measure only what is left of the panel, so its time is taken from shownAt.
+    TimeShown("PaidTax");
+    EXPECT_NEAR(mLoop.Time() - shownAt, kPanelSeconds, 1.5 * kDt);
+    ASSERT_EQ(PanelsUp(), "JustVisiting");
+    EXPECT_NEAR(TimeShown("JustVisiting"), kPanelSeconds, 1.5 * kDt) << "the later one is shown in full too";
+    EXPECT_EQ(PanelsUp(), "");
+}
+
+TEST_F(Notifications, APanelUsedTwiceShowsEachRecordInItsTurn) {
+    Seat(0).mName = "Ann";
+    Seat(1).mName = "Bo";
+    // The tax notice keeps the rent panel down between its two showings, so each has an end that
+    // TimeShown can see.
+    GetBoard().AddNotification(N::PaidRent, 1, 0, nullptr, 50);
+    GetBoard().AddNotification(N::PaidTax, 0, -1, nullptr, 200);
+    GetBoard().AddNotification(N::PaidRent, 0, 1, nullptr, 75);
+    ASSERT_EQ(PanelsUp(), "PaidRent");
+    EXPECT_EQ(Text("PaidRent/CostLabel"), "$50") << "the waiting rent has written nothing yet";
+    EXPECT_EQ(Text("PaidRent/Player1/NameLabel"), "Bo");
+    EXPECT_EQ(Text("PaidRent/Player2/NameLabel"), "Ann");
+    TimeShown("PaidRent");
+    ASSERT_EQ(PanelsUp(), "PaidTax");
+    TimeShown("PaidTax");
+    ASSERT_EQ(PanelsUp(), "PaidRent");
+    EXPECT_EQ(Text("PaidRent/CostLabel"), "$75");
+    EXPECT_EQ(Text("PaidRent/Player1/NameLabel"), "Ann");
+    EXPECT_EQ(Text("PaidRent/Player2/NameLabel"), "Bo");
+    EXPECT_NEAR(TimeShown("PaidRent"), kPanelSeconds, 1.5 * kDt);
+    EXPECT_EQ(PanelsUp(), "");
 }
 
 TEST_F(Notifications, APanelPopsUpAndSettles) {
@@ -125,10 +185,27 @@
     Tick(1.0 + kDt);
     EXPECT_EQ(mKit.ClipPlays(clip), 2) << "the second salary plays once the first has stopped";
     EXPECT_FALSE(Showing("PaidRent"));
+    EXPECT_EQ(PanelsUp(), "") << "no panel beside a clip";
     RunUntil([&] { return !mKit.IsActive(clip); }, 2);
     ASSERT_TRUE(Showing("PaidRent"));
     EXPECT_NEAR(TimeShown("PaidRent"), kPanelSeconds, 1.5 * kDt) << "shown in full after the clip";
     EXPECT_EQ(mKit.ClipPlays(clip), 2);
+    EXPECT_TRUE(GetBoard().NotificationQueue().empty());
+}
+
+TEST_F(Notifications, ASalaryClipWaitsForThePanelBeforeIt) {
+    const auto clip = mKit.Find("BoardPage/VFX/Salary");
+    mKit.SetClipLength(clip, 1.0);
+    GetBoard().AddNotification(N::PaidTax, 0, -1, nullptr, 200);
+    Game().mUIManager->ShowSalaryVFX();
+    EXPECT_EQ(PanelsUp(), "PaidTax");
+    EXPECT_FALSE(mKit.IsActive(clip));
+    EXPECT_EQ(mKit.ClipPlays(clip), 0);
+    TimeShown("PaidTax");
+    EXPECT_TRUE(mKit.IsActive(clip)) << "the clip starts when the panel ends";
+    EXPECT_EQ(mKit.ClipPlays(clip), 1);
+    EXPECT_EQ(PanelsUp(), "");
+    RunUntil([&] { return !mKit.IsActive(clip); }, 2);
     EXPECT_TRUE(GetBoard().NotificationQueue().empty());
 }
 
@@ -157,6 +234,7 @@
         SCOPED_TRACE(c.mPanel);
         GetBoard().AddNotification(c.mType, c.mSeat1, c.mSeat2, nullptr, c.mCost);
         ASSERT_TRUE(Showing(c.mPanel));
+        EXPECT_EQ(PanelsUp(), c.mPanel) << "no other panel beside it";
         const std::string p = std::string(c.mPanel) + "/";
         EXPECT_EQ(Text(p + "Player1/NameLabel"), Seat(c.mSeat1).mName);
         EXPECT_EQ(mKit.GetColor(mKit.Find("BoardPage/Notifications/" + p + "Player1/PiecePart1")), Seat(c.mSeat1).mColor);
@@ -257,6 +335,14 @@
     GetBoard().AddNotification(N::ReachedJail, 0);
     GetBoard().AddNotification(N::GoToJail, 0);
     EXPECT_TRUE(Showing("GoToJail"));
+    EXPECT_EQ(GetBoard().NotificationQueue().size(), 1u) << "the unshown record is gone";
+    // Raised between two panels, it is passed over as the first of them ends.
+    GetBoard().AddNotification(N::ReachedJail, 0);
+    GetBoard().AddNotification(N::JustVisiting, 0);
+    EXPECT_EQ(PanelsUp(), "GoToJail");
+    TimeShown("GoToJail");
+    EXPECT_EQ(PanelsUp(), "JustVisiting");
+    EXPECT_EQ(GetBoard().NotificationQueue().size(), 1u);
 }
 
 TEST_F(Notifications, DeckCardPanelsShowOutsideTheQueue) {
